Several background read tests can touch dead local variables when they fail. Their work captures locals of the test by reference, and most of these locals are declared after the read. If an ASSERT returns early, the locals are gone before the read's destructor has stopped and joined the worker, which may still use them. A plain timeout then becomes undefined behaviour that hides the real failure. Whatever the worker thread touches in these tests should stay valid for as long as the worker runs, even if stop() or the destructor failed to wait. The existing checks should stay as strict as they are.

Most of the tests share a pattern: a BackgroundRead called read is a local, and the work given to read.start runs on another thread while writing to or polling other locals of the test. In AStoppedReadIsWaitedForAndDeliversNothing these are the atomics started and ended, which endless_work captures by reference. The comment in endless_work already says that the flags must outlive the thread, but the test declares them after read, and that breaks the rule on one path.

C++ destroys locals in reverse order of declaration. With read declared first, ended and started reach the end of their lifetime before the destructor of read runs, and that destructor is what stops the worker and waits for it. As long as the test gets as far as read.stop(), the worker is already gone and the order does no harm. The trouble starts when ASSERT_TRUE fails, because it returns from the test body at that point, with the worker possibly still running.

Take a heavily loaded machine on which the worker does not get going within the default limit of wait_until, which is 20 seconds. The condition is still false, so the assertion returns. Under the present code the lifetimes of started and ended are over, and only then does the read's destructor tell the worker to stop. A worker that starts late still writes true to started, leaves its loop and writes true to ended, both through dangling references. That is undefined behaviour, and it may surface as a crash or a sanitizer report that distracts from the timeout.

The same hazard exists in three of the other tests. The second-start test declares its flags after read and has the same assertion before its second start. The first test lets the worker assign its thread id to the local worker, which also comes after read. The progress test is the most exposed: its work polls release in a loop, so if the wait for a fraction of 0.25 fails, the worker probably keeps reading a dead atomic until the destructor sets the stop flag.

The obvious remedy is to declare read last in each test, as DestroyingTheReadMidWayStopsItsThreadFirst effectively does with its inner block. That would cure the early return, but it relies on the destructor of read waiting for the thread, and this is one of the things the tests are there to check. If a regression made stop() or the destructor return without waiting, EXPECT_TRUE(ended.load()) would fail as intended, but the worker would go on to write into the stack frame of a test that has finished. A fixed order is also easy to break again when somebody adds a variable.

I therefore prefer to let the worker own a share of what it touches. The two flags go into a small struct, WorkFlags, created with std::make_shared, and endless_work takes the shared pointer and captures it by value. The flags then live until both the test and the work have let go of them, whatever the declaration order and whether or not anything waits. BackgroundRead itself treats its ReadTracker in the same way, by handing the thread a shared pointer, so the idea is already at home in this code.

With this, the late worker from the example writes true to started and ended in an object that its own closure keeps alive. The test reports the failed assertion and nothing else goes wrong. On the normal path the values are the same as today: started becomes true, stop() returns, ended is true, and delivered stays false.

The single values get the same treatment without a struct. The thread id becomes a shared std::thread::id that the work captures by value, and release becomes a shared std::atomic<bool> that starts as false. The thread id needs no atomic, because the test reads it only after the outcome has been delivered through the event queue, which orders the worker's write before that read. The progress figures do not change: 50 of 200 bytes still gives 0.25, and the later 400 bytes still take the fraction to the cap of 1.0.

The locals used by the completion callbacks, such as delivered and delivered_on, can stay on the stack and be captured by reference. Those callbacks run only on the GUI thread while the test processes events, and a test that has returned early processes no more of them. Making them shared as well would suggest a danger that is not there. In the destruction test the flags and delivered still have to be declared outside the block, but the reason is now that the test reads them after read is gone, so the comment there has to say that.

I see no sensible new case to add, since the path being repaired is only taken by a test that is already failing. What has to hold is that each existing expectation keeps its meaning, above all that ended is true right after stop(), after the second start() and after the destructor. Those checks become more useful, because a regression in the waiting now shows up as a clean failure on that line. It would be worth running the suite once under a sanitizer with a wait forced to fail, to confirm that the early return is quiet.

@@ -32,16 +32,22 @@
     // first read starts.
     static void SetUpTestSuite() { testing::qt_app(); }
 
+    // How far the work of endless_work() got.
+    struct WorkFlags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+
     // Work that reads "blocks" until it is told to stop, then fails as a stopped read does.
-    static std::function<Outcome(ReadTracker&)> endless_work(std::atomic<bool>& started, std::atomic<bool>& ended) {
-        // The flags are captured by reference and written from the worker, so they must outlive
-        // the thread.
-        return [&started, &ended](ReadTracker& tracker) {
-            started = true;
+    static std::function<Outcome(ReadTracker&)> endless_work(std::shared_ptr<WorkFlags> flags) {
+        // The worker owns a share of the flags, so they are there to write to even when the test
+        // has returned early on a failed assertion, or when a read wrongly fails to wait.
+        return [flags](ReadTracker& tracker) {
+            flags->started = true;
             while (tracker.on_bytes_read(1)) std::this_thread::yield();
             // Reached only once on_bytes_read() has returned false, so a true value proves that
             // the work noticed the stop and left its loop.
-            ended = true;
+            flags->ended = true;
             return Outcome::failure(READ_CANCELLED);
         };
     }
@@ -51,12 +57,13 @@
 
 TEST_F(BackgroundReadTest, TheOutcomeArrivesOnTheGuiThread) {
     BackgroundRead read(&context);
-    std::thread::id worker;
+    // Shared with the worker, which may outlast this test's locals if an assertion fails.
+    const auto worker = std::make_shared<std::thread::id>();
     std::thread::id delivered_on;
     std::optional<int> delivered;
     read.start<int>(
-        [&](ReadTracker&) {
-            worker = std::this_thread::get_id();
+        [worker](ReadTracker&) {
+            *worker = std::this_thread::get_id();
             return Outcome::success(42);
         },
         [&](Outcome outcome) {
@@ -69,21 +76,20 @@
     ASSERT_TRUE(testing::wait_until_processing_events([&] { return delivered.has_value(); }));
     EXPECT_EQ(*delivered, 42);
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(*worker, std::this_thread::get_id());
     EXPECT_FALSE(read.running());
 }
 
 TEST_F(BackgroundReadTest, AStoppedReadIsWaitedForAndDeliversNothing) {
     BackgroundRead read(&context);
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    const auto flags = std::make_shared<WorkFlags>();
     bool delivered = false;
-    read.start<int>(endless_work(started, ended), [&](Outcome) { delivered = true; });
+    read.start<int>(endless_work(flags), [&](Outcome) { delivered = true; });
     // Stopping before the work has begun would prove nothing, as `ended` might never be set. The
     // flag comes straight from the worker, so no events are needed here.
-    ASSERT_TRUE(testing::wait_until([&] { return started.load(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return flags->started.load(); }));
     read.stop();
-    EXPECT_TRUE(ended.load()) << "stop() returns once the thread is done";
+    EXPECT_TRUE(flags->ended.load()) << "stop() returns once the thread is done";
     EXPECT_FALSE(read.running());
     // Gives an outcome posted by mistake the chance to arrive; without this the check below would
     // pass for want of processing.
@@ -94,16 +100,15 @@
 
 TEST_F(BackgroundReadTest, AnotherStartStopsTheReadUnderWayAndOnlyTheLatestIsDelivered) {
     BackgroundRead read(&context);
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    const auto flags = std::make_shared<WorkFlags>();
     std::vector<std::string> delivered;
-    read.start<int>(endless_work(started, ended), [&](Outcome) { delivered.push_back("first"); });
-    ASSERT_TRUE(testing::wait_until([&] { return started.load(); }));
+    read.start<int>(endless_work(flags), [&](Outcome) { delivered.push_back("first"); });
+    ASSERT_TRUE(testing::wait_until([&] { return flags->started.load(); }));
     read.start<int>([](ReadTracker&) { return Outcome::success(2); },
                     [&](Outcome outcome) { delivered.push_back("second " + std::to_string(outcome.value())); });
     // Already true when the second start() returns, so the first thread was waited for and the two
     // never overlap.
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(flags->ended.load());
     ASSERT_TRUE(testing::wait_until_processing_events([&] { return !read.running(); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, (std::vector<std::string>{"second 2"}));
@@ -120,17 +125,15 @@
 }
 
 TEST_F(BackgroundReadTest, DestroyingTheReadMidWayStopsItsThreadFirst) {
-    // Declared outside the block, so the worker can still write to them while the read's
-    // destructor waits for it.
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    // Declared outside the block, so the test can still look at them once the read is gone.
+    const auto flags = std::make_shared<WorkFlags>();
     bool delivered = false;
     {
         BackgroundRead read(&context);
-        read.start<int>(endless_work(started, ended), [&](Outcome) { delivered = true; });
-        ASSERT_TRUE(testing::wait_until([&] { return started.load(); }));
+        read.start<int>(endless_work(flags), [&](Outcome) { delivered = true; });
+        ASSERT_TRUE(testing::wait_until([&] { return flags->started.load(); }));
     }
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(flags->ended.load());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered);
 }
@@ -140,13 +143,14 @@
     EXPECT_EQ(read.fraction(), 0.0);
     // Holds the worker at 50 of 200 bytes until the test has seen that state; otherwise the
     // fraction could pass 0.25 unnoticed.
-    std::atomic<bool> release{false};
+    // Shared with the worker, which polls it for as long as it runs.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     read.start<int>(
-        [&](ReadTracker& tracker) {
+        [release](ReadTracker& tracker) {
             tracker.set_total_bytes(200);
             tracker.on_bytes_read(50);
-            while (!release && !tracker.stopped()) std::this_thread::yield();
+            while (!*release && !tracker.stopped()) std::this_thread::yield();
             // A second pass over a file may read more than the total: it shows as complete.
             tracker.on_bytes_read(400);
             return Outcome::success(1);
@@ -156,7 +160,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return read.fraction() == 0.25; }));
     EXPECT_EQ(read.bytes_read(), 50u);
     EXPECT_EQ(read.total_bytes(), 200u);
-    release = true;
+    *release = true;
     ASSERT_TRUE(testing::wait_until_processing_events([&] { return delivered; }));
     // In all 450 of 200 bytes were reported, a ratio of 2.25, which is capped at 1.
     EXPECT_EQ(read.fraction(), 1.0);
